The split tests can pass on leftovers. The table test of split positions reuses the same upload file names for each case, although the upload file namer is meant to give a new, unused path. If a split wrote nothing, the text left by an earlier case could be read as its result. The No answer is also accepted without proof that the question was shown.

Make these tests judge each split by the files it wrote itself. Cover a second split that leaves the first uploads intact, and check that unsplit files keep their text and use up no upload name.

The weakness starts in the loop of SplitsWhereverAMessageEnds. Each case sets m_namer.m_named back to 0, so the namer hands out UP1.STX, UP2.STX and so on again. The folder belongs to the fixture and lives for the whole test, and nothing in the loop deletes the uploads of the previous case. From the second case on, the split is therefore given paths where files already exist.

That breaks the contract the test double stands in for. IUploadFileNamer promises a new, unused path, and MakeUploadFileName in CNumberedNamer keeps that promise only while its counter keeps growing. Because m_named is a public member, the loop can reset it freely, and the result no longer resembles what the program gets from a real namer.

The consequence is a check that can pass for the wrong reason. Take the "three messages" case, which expects "A\r\n", "B\r\n" and "C\r\n". Suppose an earlier case has left "A\r\n" in UP1.STX and "B\r\n" in UP2.STX. If SplitMessageFile listed all three paths but failed to write any of them, the loop would still read the right text for the first two, and only UP3.STX would show the fault. A case that expects just those two texts would pass completely.

With a counter that is never reset, the same fault shows at once. If the earlier cases have used six names, the three-message case gets UP7.STX, UP8.STX and UP9.STX. A file that was not written does not exist under its new name, Read gives an empty string for it, and the comparison with "A\r\n" fails. So the main correction is to stop resetting the counter.

I also want the mistake to be hard to repeat. I make m_named private and offer Named() for reading it, so a test can ask how many names were handed out but cannot start the count again. In addition, MakeUploadFileName checks that the file does not exist before it returns the path. That turns the interface's promise into an expectation, and it also catches a test that creates a file under one of these names by hand.

Deleting the uploads at the end of each case would be another cure, but each loop would have to remember it, and an ASSERT_TRUE that leaves early would skip it. A separate folder and namer for each case would work too, but it would need a second CPlugPointScope inside the loop and would leave the fixture's own members unused there. Letting the counter run on is smaller and matches the way real upload names behave.

Reading the uploads moves from the loop into the fixture as ReadUploads, because a second test needs it. The root and the separator are still cut off each listed path, since the folder's methods take a name inside the folder. The helper additionally expects each file to exist. Read cannot tell a missing file from an empty one, so without that expectation a lost upload would look like an empty text, and the failure message would point in the wrong direction.

The new test, SplittingAgainLeavesTheFirstUploads, pins down the situation that the reset used to blur. It splits MSG.TXT, writes a different text to the same path and splits again. The second list must give "C\r\n" and "D\r\n", while the files of the first list must still hold "A1\r\nA2\r\n" and "B1\r\n\r\nB2\r\n". I read the first uploads only after the second split, because reading them earlier would not show whether the second split had overwritten them. I do not fix the numbers in the second set of names, since only their being unused matters.

The No and Cancel loop has a related hole. For IDNO it expects TRUE and the unsplit path in the list, which is also what a split would give if it never asked and simply kept the file whole. The rule for IDS_10399 would then stay unused without anyone noticing. Checking that UnusedRules() is 0 proves that the box was shown and answered. For IDCANCEL the FALSE result already hints at the question, but the same line states it directly.

After No, the listed path is the source file itself, so its text matters as much as its name. The loop now compares MSG.TXT with kTwoMessages after each answer. As the file is written once before the loop, damage done under the first answer cannot be hidden by a fresh copy for the second. The test for a single message gets the same comparison with its own content, which also holds for the empty file, where both sides are empty strings.

The single-message test also gains an expectation that no name was handed out. Its list already has to contain just ONE.TXT, but a name could be requested and then dropped without showing there. In the program a name probably belongs to a reservation, so one that is used up for nothing would be a real loss. The counter starts at 0 with the fixture, and one check per content keeps the failure close to the text that caused it.

SCOPED_TRACE replaces the case name that was streamed into two separate assertions. It now matters more than before, because expectations can also fail inside MakeUploadFileName and ReadUploads, where c.name is out of reach. With the trace in place, those failures carry the name of the case as well. I leave the table itself alone: its inputs and expected uploads are sound, and only the way the results are collected needs correcting.

@@ -24,19 +24,40 @@
 public:
     // The namer keeps only a reference to the folder, so the folder must outlive it.
     explicit CNumberedNamer(const CTestFolder& folder) : m_folder(folder) {}
+    // A new, unused path each time, as the interface promises. If a file were there already, its
+    // old text could be read as the result of a split that wrote nothing, so that fails the test.
     CString MakeUploadFileName() override
     {
-        return CString(m_folder.Path("UP" + std::to_string(++m_named) + ".STX").c_str());
-    }
-    int m_named = 0; // names handed out
+        const std::string name = "UP" + std::to_string(++m_named) + ".STX";
+        EXPECT_FALSE(m_folder.Exists(name)) << name << " is left over from an earlier split";
+        return CString(m_folder.Path(name).c_str());
+    }
+    // Names handed out so far. It can only grow: counting from 1 again would repeat the names.
+    int Named() const { return m_named; }
 
 private:
     const CTestFolder& m_folder;
+    int m_named = 0;
 };
 
 class SplitMessageFileTest : public testing::Test {
 protected:
     std::string Upload(int n) const { return m_folder.Path("UP" + std::to_string(n) + ".STX"); }
+
+    // The texts of the listed upload files, in the list's order. Read gives an empty string for a
+    // missing file, so a file that was never written is reported here by its path.
+    std::vector<std::string> ReadUploads(const CStringList& list) const
+    {
+        std::vector<std::string> uploads;
+        for (const std::string& path : ToVector(list)) {
+            // The folder takes a name inside itself, so the root and the separator after it are cut
+            // off, leaving "UP1.STX" for example.
+            const std::string name = path.substr(m_folder.Root().size() + 1);
+            EXPECT_TRUE(m_folder.Exists(name)) << path;
+            uploads.push_back(m_folder.Read(name));
+        }
+        return uploads;
+    }
 
     // Members are built in this order and destroyed in reverse: the namer needs the folder, and
     // the plug point must let go of the namer before it dies.
@@ -64,6 +85,25 @@
     EXPECT_EQ(m_folder.Read("MSG.TXT"), kTwoMessages);
     ASSERT_EQ(responder.Shown().size(), 1u);
     EXPECT_EQ(responder.Shown()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+}
+
+TEST_F(SplitMessageFileTest, SplittingAgainLeavesTheFirstUploads)
+{
+    CMessageBoxResponder responder;
+    responder.OnMessage(IDS_10399, IDYES, CMessageBoxResponder::Repeat::Always);
+    const std::string path = m_folder.Path("MSG.TXT");
+    m_folder.Write("MSG.TXT", kTwoMessages);
+    CStringList first;
+    ASSERT_TRUE(SplitMessageFile(path.c_str(), first));
+    // The same path with other messages: they must go to files of their own.
+    m_folder.Write("MSG.TXT", "C\r\n/POST\r\nD\r\n/POST\r\n");
+    CStringList second;
+    ASSERT_TRUE(SplitMessageFile(path.c_str(), second));
+    EXPECT_EQ(ReadUploads(second), (std::vector<std::string>{"C\r\n", "D\r\n"}));
+    // Read only now, after the second split had its chance to overwrite them.
+    EXPECT_EQ(ReadUploads(first), (std::vector<std::string>{"A1\r\nA2\r\n", "B1\r\n\r\nB2\r\n"}));
+    // Each split asks for itself.
+    EXPECT_EQ(responder.Shown().size(), 2u);
 }
 
 TEST_F(SplitMessageFileTest, SplitsWhereverAMessageEnds)
@@ -82,18 +122,15 @@
         {"three messages", "A\r\n/POST\r\nB\r\n/POST\r\nC\r\n/POST\r\n", {"A\r\n", "B\r\n", "C\r\n"}},
     };
     for (const Case& c : cases) {
-        m_namer.m_named = 0;
+        SCOPED_TRACE(c.name);
+        // The namer counts on from case to case, so the uploads of an earlier case, which stay in
+        // the folder, cannot be taken for those of this one.
         m_folder.Write("MSG.TXT", c.content);
         CMessageBoxResponder responder;
         responder.OnMessage(IDS_10399, IDYES);
         CStringList list;
-        ASSERT_TRUE(SplitMessageFile(m_folder.Path("MSG.TXT").c_str(), list)) << c.name;
-        std::vector<std::string> uploads;
-        // Read takes a name inside the folder, so the root and the separator after it are cut off,
-        // leaving "UP1.STX" for example.
-        for (const std::string& path : ToVector(list))
-            uploads.push_back(m_folder.Read(path.substr(m_folder.Root().size() + 1)));
-        EXPECT_EQ(uploads, c.uploads) << c.name;
+        ASSERT_TRUE(SplitMessageFile(m_folder.Path("MSG.TXT").c_str(), list));
+        EXPECT_EQ(ReadUploads(list), c.uploads);
     }
 }
 
@@ -118,7 +155,13 @@
         EXPECT_EQ(SplitMessageFile(path.c_str(), list), c.result);
         EXPECT_EQ(ToVector(list),
                   c.listsThePath ? std::vector<std::string>{path} : std::vector<std::string>{});
-        EXPECT_EQ(m_namer.m_named, 0);
+        EXPECT_EQ(m_namer.Named(), 0);
+        // A split that never asked would also return TRUE with the path, just as No does, so the
+        // box must really have been shown.
+        EXPECT_EQ(responder.UnusedRules(), 0);
+        // After No the file itself is uploaded, so its text must be untouched. It is written only
+        // once, before the loop.
+        EXPECT_EQ(m_folder.Read("MSG.TXT"), kTwoMessages);
     }
 }
 
@@ -139,6 +182,9 @@
         EXPECT_TRUE(SplitMessageFile(m_folder.Path("ONE.TXT").c_str(), list)) << content;
         EXPECT_EQ(ToVector(list), std::vector<std::string>{m_folder.Path("ONE.TXT")});
         EXPECT_TRUE(responder.Shown().empty());
+        // The file is uploaded as it is: no upload name is used up for it, and its text stays.
+        EXPECT_EQ(m_namer.Named(), 0) << content;
+        EXPECT_EQ(m_folder.Read("ONE.TXT"), content);
     }
 }
 
